The generated tests for saving an opened mission change one value at a time, but they leave out several values the pages show: the mission type, more geysers, the player's allies, an opponent's tech, money and advanced numbers, the quote's author, the failure message, and all opponent events but PriestDead. A save that damaged neighbouring lines for one of these could go unnoticed there. Please bring these values into the generated changes, and add a readable case on the worked example that pins the exact lines each of them may alter. No existing check should get weaker.

The table in `Changes()` decides which mission values the generated tests ever alter. Each entry copies one value from another generated mission and names the lines of the original file that may differ afterwards. A value without an entry is never changed on its own there, so a mistake in how saving places that value can only show up if some other check happens to meet it.

The gaps are easy to see in the table. Random geysers have an entry and more geysers have none. The player's tech has an entry and the player's allies have none. For an opponent there are allies, name and ability, but tech and money are missing, and so are the four numeric advanced values. The quote is changed and its author is not. The success message is changed and the failure message is not.

The events are the most interesting gap. The single event entry is fixed to `OpponentEvent::PriestDead`, with the literal 4 in its line function. PriestDead is the last of the five kinds, so a new section for it never has to go in front of another event of the same opponent. The "opponent" entry does bring in all five kinds, but only together with enabling or disabling the whole opponent. Adding one event to an opponent that already has a later one is therefore not tried on its own.

For the header values I keep the approach the table already uses. `key(...)` returns a function that marks the key's own line and turns an "ai" prefix into the chosen opponent's key. Mission type, more geysers, the player's allies and the opponent's tech and money fit that directly, each with a small lambda that copies the field.

The advanced values would give five entries that differ only in the key name and the member of `AdvancedValues`. I write one local helper that takes both, the member as a pointer to member, and the existing ability entry goes through it as well. Its behaviour stays the same: it copies `Ability` and allows the line of `aiAbility` to change. Only its label differs, and that label appears in failure messages alone.

The events get a similar helper that takes the `OpponentEvent`. It derives the number for `d.event` from the enum value, so the bare 4 disappears and the two can no longer disagree. The label comes from `kOpponentEventNames`, which makes a failure say which event broke. The allowed lines remain the whole section through `AddMessage`, because an emptied event may take its section along.

I consider building the header entries by looping over `HeaderKeys()`, which would pick up new keys by itself. However, the title also alters the heading in the entry box and needs its own line function, and the opponent keys would have to be redirected to a randomly chosen side. The tests would also take their list of values from the same table the production code uses, so a wrong field there could go unseen. Explicit entries are a little longer but independent.

The success and failure messages have the same shape: an optional heading line and a text that starts at its paragraph. The success entry spells this out inline, so I move those statements into `AddHeadingAndText` and use it for both. I deliberately do not use `AddMessage` for the failure message. That would permit the whole section to change, including the Continue button, and the stricter set is the one that can catch a button being lost.

The quote's author needs one assumption. The writer puts the quote on one line ending in a break tag and the author on the next, beginning with two hyphens. The allowed line is therefore the quote's line plus one. That holds for the generated files provided the hand-made variation puts nothing between the two lines, which it probably does not, since it follows the writer's lines in order. The entry dereferences `d.entryBox.quote` without a check, exactly as the quote entry beside it does.

More entries also change which random choices follow, because the index is drawn from the table's size. Later runs with the same seed see other missions than before. That is acceptable, since the properties checked are meant to hold for any generated mission, and no expectation should depend on a particular run number.

Generated tests say that something broke but are poor at showing what the right file looks like. So I add a slot on the worked example with one case per newly covered value, each giving the complete expected file through `Replaced`. The line numbers count from 0. Setting `moreGeysers` to "0" must turn line 4 from `moreGeysers = "1"` into `moreGeysers = "0"` and leave the rest alone. Setting the author to "A Friend" must turn line 29 into `--A Friend</i>`. At present neither value has an entry in the table, so no generated run would notice if the save also disturbed line 28 with the quote.

For events, the example holds one section, `[ai2TempleDead]`, at lines 42 to 45 with its closing blank line. A heading "Cracks" for TempleHalfDead must come out as four lines in front of line 42, ending in a blank line. A heading for PriestSaved must come out in front of line 46, where `[Failed]` starts. With the present table, a generated change of a single event always lands on PriestDead and never exercises the first of these placements. I use heading-only messages because the example itself shows how such a section is written, with a bare `<p>`. Emptying TempleDead must remove exactly its four lines.

The failure text case uses two lines, so that one line grows into two ahead of the Continue button. The heading case next to it changes line 47 alone. Together they pin both halves of what `AddHeadingAndText` allows for the failure message.

Each case also reads the saved bytes back and compares the settings with the changed ones. Comparing bytes proves the layout, and reading back proves that the new value is still found where it was put. The values are chosen in the form the pages give back, such as "2;" for allies and "bulf;" for tech, so that the comparison can be exact. The case's label goes to `QVERIFY2`, so that a failure names the value concerned.

@@ -135,6 +135,13 @@
     AddRange(set, section.header, section.end); // an emptied event may take its section along
 }
 
+// The lines of a message whose section always stays: its heading and its text, no button.
+void AddHeadingAndText(LineSet& set, const MessagePlace& place) {
+    if (place.HeadingLine())
+        set.insert(*place.HeadingLine());
+    AddText(set, place.paragraphLine, place.text);
+}
+
 // One value of the mission changed to that of `other`, and the lines it may touch.
 struct Change {
     const char* what;
@@ -156,7 +163,28 @@
             AddKey(set, d, name.starts_with("ai") ? OpponentKey(side, name.substr(2)) : name);
         };
     };
+    const auto advanced = [key](const char* name, std::string AdvancedValues::*slot) {
+        return Change{name,
+                      [slot](S s, O o, int side) {
+                          s.advancedOf(side).*slot = o.advancedOf(side).*slot;
+                      },
+                      key(name)};
+    };
+    const auto event = [](OpponentEvent kind) {
+        const int number = static_cast<int>(kind);
+        return Change{kOpponentEventNames[number],
+                      [kind](S s, O o, int side) {
+                          s.events.of(side, kind) = o.events.of(side, kind);
+                      },
+                      [number](LineSet& set, D d, int side) {
+                          AddMessage(set, d, d.event(side, number));
+                      }};
+    };
     static const std::vector<Change> changes = {
+        {"mission type", [](S s, O o, int) { s.general.missionType = o.general.missionType; },
+         key("missionType")},
+        {"more geysers", [](S s, O o, int) { s.general.moreGeysers = o.general.moreGeysers; },
+         key("moreGeysers")},
         {"title", [](S s, O o, int) { s.general.title = o.general.title; },
          [](LineSet& set, D d, int) {
              AddKey(set, d, "title");
@@ -170,33 +198,45 @@
         {"money", [](S s, O o, int) { s.player.myStartMoney = o.player.myStartMoney; },
          key("myStartMoney")},
         {"tech", [](S s, O o, int) { s.player.myTech = o.player.myTech; }, key("myTech")},
+        {"own allies", [](S s, O o, int) { s.player.myAllyList = o.player.myAllyList; },
+         key("myAllyList")},
         {"allies",
          [](S s, O o, int side) { s.opponent(side).allyList = o.opponent(side).allyList; },
          key("aiAllyList")},
         {"name", [](S s, O o, int side) { s.opponent(side).name = o.opponent(side).name; },
          key("aiName")},
-        {"ability",
-         [](S s, O o, int side) { s.advancedOf(side).Ability = o.advancedOf(side).Ability; },
-         key("aiAbility")},
+        {"opponent's tech",
+         [](S s, O o, int side) { s.opponent(side).tech = o.opponent(side).tech; },
+         key("aiTech")},
+        {"opponent's money",
+         [](S s, O o, int side) { s.opponent(side).startMoney = o.opponent(side).startMoney; },
+         key("aiStartMoney")},
+        advanced("aiCollectors", &AdvancedValues::Collectors),
+        advanced("aiAbility", &AdvancedValues::Ability),
+        advanced("aiBridgeDrawRate", &AdvancedValues::BridgeDrawRate),
+        advanced("aiGeyserAttachments", &AdvancedValues::GeyserAttachments),
+        advanced("aiTimeBetweenMoves", &AdvancedValues::TimeBetweenMoves),
         {"quote", [](S s, O o, int) { s.entryBox.QuoteTextBox = o.entryBox.QuoteTextBox; },
          [](LineSet& set, D d, int) { set.insert(d.entryBox.quote->begin.line); }},
+        {"quote's author",
+         [](S s, O o, int) { s.entryBox.QuoteAuthorBox = o.entryBox.QuoteAuthorBox; },
+         [](LineSet& set, D d, int) {
+             set.insert(d.entryBox.quote->begin.line + 1); // on the line after the quote
+         }},
         {"story",
          [](S s, O o, int) { s.entryBox.BackgroundStoryBox = o.entryBox.BackgroundStoryBox; },
          [](LineSet& set, D d, int) {
              AddText(set, d.entryBox.story->range.begin.line, d.entryBox.story);
          }},
         {"success", [](S s, O o, int) { s.events.Succeeded = o.events.Succeeded; },
-         [](LineSet& set, D d, int) {
-             if (d.succeeded.HeadingLine())
-                 set.insert(*d.succeeded.HeadingLine());
-             AddText(set, d.succeeded.paragraphLine, d.succeeded.text);
-         }},
-        {"event",
-         [](S s, O o, int side) {
-             s.events.of(side, OpponentEvent::PriestDead) =
-                 o.events.of(side, OpponentEvent::PriestDead);
-         },
-         [](LineSet& set, D d, int side) { AddMessage(set, d, d.event(side, 4)); }},
+         [](LineSet& set, D d, int) { AddHeadingAndText(set, d.succeeded); }},
+        {"failure", [](S s, O o, int) { s.events.Failed = o.events.Failed; },
+         [](LineSet& set, D d, int) { AddHeadingAndText(set, d.failed); }},
+        event(OpponentEvent::TempleHalfDead),
+        event(OpponentEvent::TempleDead),
+        event(OpponentEvent::PriestSaved),
+        event(OpponentEvent::PriestCaptured),
+        event(OpponentEvent::PriestDead),
         {"next mission",
          [](S s, O o, int) {
              s.finish.NextMissionCheck = o.finish.NextMissionCheck;
@@ -320,6 +360,63 @@
                            "ai3bridgedrawrate = \"\"", "ai3geyserattachments = \"\"",
                            "ai3timebetweenmoves = \"\"", "ai3ability = \"\"", ""},
                           0));
+    }
+
+    // The worked example with one value changed: the value's line, or the section of an event,
+    // is all that differs, and the file reads back with the new value.
+    void workedExampleChangesOnlyTheLinesOfTheValue() {
+        using S = MissionSettings&;
+        const Lines example = SplitLines(MissionBytes(WorkedExampleMission()));
+        const MissionFileReading read = ReadMissionFile(Joined(example, "\r\n"));
+        QVERIFY(!read.report.refusal);
+        const struct {
+            const char* what;
+            std::function<void(MissionSettings&)> apply;
+            Lines file;
+        } cases[] = {
+            {"mission type", [](S s) { s.general.missionType = "Multiplayer"; },
+             Replaced(example, 1, {"missionType = \"Multiplayer\""})},
+            {"more geysers", [](S s) { s.general.moreGeysers = "0"; },
+             Replaced(example, 4, {"moreGeysers = \"0\""})},
+            {"own allies", [](S s) { s.player.myAllyList = "2;"; },
+             Replaced(example, 9, {"myAllyList = \"2;\""})},
+            {"opponent's tech", [](S s) { s.opponent(2).tech = "bulf;"; },
+             Replaced(example, 14, {"ai2Tech = \"bulf;\""})},
+            {"opponent's money", [](S s) { s.opponent(2).startMoney = "2500"; },
+             Replaced(example, 15, {"ai2StartMoney = \"2500\""})},
+            {"collectors", [](S s) { s.advancedOf(2).Collectors = "20"; },
+             Replaced(example, 18, {"ai2Collectors = \"20\""})},
+            {"bridge draw rate", [](S s) { s.advancedOf(2).BridgeDrawRate = "3"; },
+             Replaced(example, 19, {"ai2BridgeDrawRate = \"3\""})},
+            {"geyser attachments", [](S s) { s.advancedOf(2).GeyserAttachments = "10"; },
+             Replaced(example, 20, {"ai2GeyserAttachments = \"10\""})},
+            {"time between moves", [](S s) { s.advancedOf(2).TimeBetweenMoves = "0"; },
+             Replaced(example, 21, {"ai2TimeBetweenMoves = \"0\""})},
+            {"quote's author", [](S s) { s.entryBox.QuoteAuthorBox = "A Friend"; },
+             Replaced(example, 29, {"--A Friend</i>"})},
+            {"failure heading", [](S s) { s.events.Failed.heading = "Lost"; },
+             Replaced(example, 47, {"<h2>Lost</h2>"})},
+            {"failure text",
+             [](S s) { s.events.Failed.text = "Your priest is lost.\r\nTry again."; },
+             Replaced(example, 48, {"<p>Your priest is lost.", "Try again."})},
+            // A new event goes before or after the one the file has, as the writer orders them.
+            {"an earlier event added",
+             [](S s) { s.events.of(2, OpponentEvent::TempleHalfDead) = {"Cracks", ""}; },
+             Replaced(example, 42, {"[ai2TempleHalfDead]", "<h2>Cracks</h2>", "<p>", ""}, 0)},
+            {"a later event added",
+             [](S s) { s.events.of(2, OpponentEvent::PriestSaved) = {"Saved", ""}; },
+             Replaced(example, 46, {"[ai2PriestSaved]", "<h2>Saved</h2>", "<p>", ""}, 0)},
+            {"the event emptied",
+             [](S s) { s.events.of(2, OpponentEvent::TempleDead) = EventMessage{}; },
+             Replaced(example, 42, {}, 4)},
+        };
+        for (const auto& c : cases) {
+            MissionSettings edited = read.settings;
+            c.apply(edited);
+            const std::string saved = SaveIntoDocument(read.document, edited).Bytes();
+            QVERIFY2(saved == Joined(c.file, "\r\n"), c.what);
+            QVERIFY2(ReadMissionFile(saved).settings == edited, c.what);
+        }
     }
 
     // Forms of the game's files, each on the worked example: what the pages show, and the file
